The key frame start tests cover only part of what they promise. Packets lost from the key frame that follows a delta frame come again front to back, and that frame never crosses the sequence number wrap. A lost middle or last fragment is not tried. Please also cover, for both codecs, retransmission back to front, loss around the wrap, loss of later fragments, repeated packets while a key frame waits, and a delta frame or a whole key frame arriving behind a waiting one. A key frame released in part breaks decoding, so these tests should catch it.

The rule under test is that an H.264 or H.265 key frame reaches the decoder only whole. The present header comment narrows that to a key frame whose first packets were lost. The cases follow this narrow reading, so the rule is stated more broadly than it is checked.

The loss table in AKeyFrameMissingItsFirstPacketsWaitsForThemAndGoesOnWhole has three entries: {0}, {1} and {0, 1}. The loop after it retransmits the lost packets in exactly that order, so the parameter sets always come before the first slice fragment when both are missing. Retransmissions carry no such guarantee. The other order is also the more dangerous one, because it makes the slice complete while the parameter sets are still absent.

A concrete input shows the difference. The key frame occupies 107 to 111, with 107 holding the parameter sets and 108 opening the slice. With {0, 1} the present loop inserts 107 and then 108, and the moment 108 arrives the frame is whole. With {1, 0} the loop inserts 108 first, so 108 to 111 form a complete slice with its start and its marker bit, yet the frame must still wait. Only 107 may release it, as run(107, 5).

The existing {0} entry reaches the same set of packets, but there the last fragment is what completes the slice. With {1, 0} it is the slice start, arriving late in front of fragments that are already stored. The buffer probably scans forward from whichever packet was just inserted, so this is a different trigger and deserves its own entry. I also add {4, 0}, where the last fragment comes back before the parameter sets.

The table's lost member is already an ordered list, so I let its order mean the order of retransmission and say so in its comment. The search in key_frame uses std::find, which does not care about order. A separate flag for the direction would add a second thing to read for no gain.

The loop also gains a check before each retransmitted packet that the number of frames is still 2. At present a frame released too early shows up only afterwards, in the size check or in the comparison of frames[2]. Checking inside the loop names the packet that was still outstanding, which makes a failure much easier to read.

The second gap is the sequence number wrap. The present loss scenario uses the fixed numbers 100, 105 and 107, so neither the lost packets nor the call to ClearTo come near it. I give each case a start and derive the delta frame and the second key frame from it. With start 100 the numbers stay 105 and 107. With start 65527 the delta frame takes 65532 and 65533, and the key frame takes 65534, 65535, 0, 1 and 2. Losing its first two packets then puts the loss just before the wrap and the waiting tail just after it.

Loss of later packets gets its own test, because the existing test name speaks of first packets and I prefer to keep that name true. The new cases lose the middle fragment, the last one, or fragments 2 to 4, and the final case returns those three in the order 4, 3, 2. With first packet 100, packets 100 and 101 are present throughout that case, and nothing may go on until 102 closes the gap. The expected result is then a single run(100, 5).

In the test for the first key frame of a stream, the block that loses {0, 1, 2} stops after finding that nothing was handed on. That check alone would also pass if the frame never recovered. I continue the block by sending 302, then 301, checking that the complete slice still waits, and then sending 300 and expecting run(300, 5). No ClearTo happens in that block, so a packet older than the first one received should still be accepted; the neighbouring block already relies on this when it sends 200 late.

Repeated packets are the next case, since a sender may probably deliver a fragment twice. The test sends the tail of a key frame without its parameter sets, sends the same tail again, and expects nothing. When the parameter sets come, exactly one whole frame must go on. A frame handed on twice or padded with repeats would fail the comparison of the entire frames vector.

Then there is traffic behind a waiting key frame. A whole key frame needs nothing before it, so with 15 to 19 incomplete, the key frame at 20 goes on at once. When the missing packet arrives, 15 to 19 follows late and whole. I run this with packet 0, 1 or 4 missing, so both ends of the waiting frame are covered. The expected order is fixed here: run(10, 5), run(20, 5), run(15, 5).

For a delta frame behind the waiting key frame I am more careful. The buffer probably holds it until the gap closes, but I have not checked that this holds equally for both codecs, and it is not the promise this test is about. So the test requires that no frame handed on so far holds any packet from 15 to 19. After the retransmission it requires the key frame and the delta frame exactly once each, three frames in total, without fixing their order.

That check needs a question Receiver cannot answer yet: how many recorded frames touch a range of sequence numbers. I add frames_with, which subtracts the range's first number and casts to std::uint16_t, so a range across the wrap is handled as well. Comparing only against a whole run would miss a tail that was released early, and that is precisely the failure of interest.

Several tests now send single packets of a key frame, so I add key_packet next to key_frame and let key_frame use it. Every packet these two send is then built from the same mapping in key_part, whether it arrives on time or late. The default empty loss list and the meaning of the existing calls do not change. All new cases run under the same parameterised fixture, so H264 and H265 both get them, and the buffer itself needs no change.

@@ -1,6 +1,7 @@
 // The receiver's packet buffer hands an H.264 or H.265 key frame to the
-// decoder only whole: a key frame whose first packets were lost waits for
-// them (retransmission) instead of going on as its tail.
+// decoder only whole: a key frame with packets lost waits for them
+// (retransmission), in whatever order they come, instead of going on as its
+// tail or as a slice without its parameter sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,16 +87,27 @@
       frames.back().push_back(handed->seq_num);
     }
   }
+  // One packet of the key frame that starts at first.
+  void key_packet(const Codec& codec, std::uint16_t first, std::uint32_t timestamp, std::uint16_t index) {
+    insert(packet(codec, static_cast<std::uint16_t>(first + index), timestamp, key_part(index), true));
+  }
   void key_frame(const Codec& codec, std::uint16_t first, std::uint32_t timestamp,
                  std::initializer_list<std::uint16_t> lost = {}) {
     for (std::uint16_t i = 0; i < key_packets; ++i) {
       if (std::find(lost.begin(), lost.end(), i) != lost.end()) continue;
-      insert(packet(codec, static_cast<std::uint16_t>(first + i), timestamp, key_part(i), true));
+      key_packet(codec, first, timestamp, i);
     }
   }
   void delta_frame(const Codec& codec, std::uint16_t seq, std::uint32_t timestamp) {
     insert(packet(codec, seq, timestamp, Part::slice_start, false));
     insert(packet(codec, static_cast<std::uint16_t>(seq + 1), timestamp, Part::slice_end, false));
+  }
+  // How many frames handed on hold any of the count packets from first on.
+  auto frames_with(std::uint16_t first, std::uint16_t count) const {
+    return std::count_if(frames.begin(), frames.end(), [&](const auto& frame) {
+      return std::any_of(frame.begin(), frame.end(),
+                         [&](std::uint16_t seq) { return static_cast<std::uint16_t>(seq - first) < count; });
+    });
   }
 };
 
@@ -111,25 +123,53 @@
   const auto& codec = GetParam();
   struct Case {
     const char* what;
-    std::initializer_list<std::uint16_t> lost;  // packets of the key frame lost, then retransmitted
+    std::uint16_t start;                        // the stream's first sequence number
+    std::initializer_list<std::uint16_t> lost;  // packets of the key frame lost, in the order of retransmission
   };
-  for (const Case& c : {Case{"parameter sets lost", {0}}, Case{"first slice fragment lost", {1}},
-                        Case{"parameter sets and first fragment lost", {0, 1}}}) {
+  for (const Case& c : {Case{"parameter sets lost", 100, {0}}, Case{"first slice fragment lost", 100, {1}},
+                        Case{"parameter sets and first fragment lost", 100, {0, 1}},
+                        Case{"parameter sets retransmitted after the first fragment", 100, {1, 0}},
+                        Case{"parameter sets retransmitted after the last fragment", 100, {4, 0}},
+                        Case{"lost before the wrap of the sequence numbers", 65527, {0, 1}},
+                        Case{"lost before the wrap, retransmitted back to front", 65527, {1, 0}}}) {
     SCOPED_TRACE(c.what);
     Receiver receiver;
-    receiver.key_frame(codec, 100, 1000);
-    receiver.delta_frame(codec, 105, 4000);
-    ASSERT_EQ(receiver.frames, (std::vector<std::vector<std::uint16_t>>{run(100, 5), run(105, 2)}));
-    receiver.buffer.ClearTo(106);  // the delta frame was decoded
+    const auto delta = static_cast<std::uint16_t>(c.start + key_packets);
+    const auto key = static_cast<std::uint16_t>(delta + 2);
+    receiver.key_frame(codec, c.start, 1000);
+    receiver.delta_frame(codec, delta, 4000);
+    ASSERT_EQ(receiver.frames, (std::vector<std::vector<std::uint16_t>>{run(c.start, 5), run(delta, 2)}));
+    receiver.buffer.ClearTo(static_cast<std::uint16_t>(delta + 1));  // the delta frame was decoded
 
     // A new key frame after the delta frame, its head lost.
-    receiver.key_frame(codec, 107, 7000, c.lost);
+    receiver.key_frame(codec, key, 7000, c.lost);
     EXPECT_EQ(receiver.frames.size(), 2u) << "the key frame's tail was handed on";
     for (const auto index : c.lost) {
-      receiver.insert(packet(codec, static_cast<std::uint16_t>(107 + index), 7000, key_part(index), true));
+      EXPECT_EQ(receiver.frames.size(), 2u) << "the key frame was handed on without its packet " << index;
+      receiver.key_packet(codec, key, 7000, index);
     }
     ASSERT_EQ(receiver.frames.size(), 3u);
-    EXPECT_EQ(receiver.frames[2], run(107, 5));
+    EXPECT_EQ(receiver.frames[2], run(key, 5));
+  }
+}
+
+TEST_P(KeyFrameStart, AKeyFrameMissingLaterPacketsWaitsForThemAndGoesOnWhole) {
+  const auto& codec = GetParam();
+  struct Case {
+    const char* what;
+    std::initializer_list<std::uint16_t> lost;  // in the order of retransmission
+  };
+  for (const Case& c : {Case{"middle fragment lost", {2}}, Case{"last fragment lost", {4}},
+                        Case{"middle and last fragments lost", {2, 3, 4}},
+                        Case{"middle and last fragments retransmitted back to front", {4, 3, 2}}}) {
+    SCOPED_TRACE(c.what);
+    Receiver receiver;
+    receiver.key_frame(codec, 100, 1000, c.lost);
+    for (const auto index : c.lost) {
+      EXPECT_TRUE(receiver.frames.empty()) << "the key frame was handed on without its packet " << index;
+      receiver.key_packet(codec, 100, 1000, index);
+    }
+    EXPECT_EQ(receiver.frames, (std::vector<std::vector<std::uint16_t>>{run(100, 5)}));
   }
 }
 
@@ -154,7 +194,23 @@
     Receiver receiver;
     receiver.key_frame(codec, 300, 1000, {0, 1, 2});
     EXPECT_TRUE(receiver.frames.empty()) << "the key frame's tail was handed on";
-  }
+    // Back to front: the slice is whole before the parameter sets come.
+    receiver.key_packet(codec, 300, 1000, 2);
+    receiver.key_packet(codec, 300, 1000, 1);
+    EXPECT_TRUE(receiver.frames.empty()) << "the slice was handed on without its parameter sets";
+    receiver.key_packet(codec, 300, 1000, 0);
+    EXPECT_EQ(receiver.frames, (std::vector<std::vector<std::uint16_t>>{run(300, 5)}));
+  }
+}
+
+TEST_P(KeyFrameStart, RepeatedPacketsDoNotReleaseAWaitingKeyFrame) {
+  const auto& codec = GetParam();
+  Receiver receiver;
+  receiver.key_frame(codec, 100, 1000, {0});
+  receiver.key_frame(codec, 100, 1000, {0});  // the same tail once more
+  EXPECT_TRUE(receiver.frames.empty()) << "the key frame's tail was handed on";
+  receiver.key_packet(codec, 100, 1000, 0);
+  EXPECT_EQ(receiver.frames, (std::vector<std::vector<std::uint16_t>>{run(100, 5)}));
 }
 
 TEST_P(KeyFrameStart, AKeyFrameOpeningWithItsParameterSetsGoesOnWhateverWasLostBefore) {
@@ -171,6 +227,37 @@
   EXPECT_EQ(receiver.frames, (std::vector<std::vector<std::uint16_t>>{run(10, 5), run(17, 5), run(15, 2)}));
 }
 
+TEST_P(KeyFrameStart, AWholeKeyFrameGoesOnPastAWaitingOne) {
+  const auto& codec = GetParam();
+  for (const std::uint16_t lost : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "packet " << lost << " lost");
+    Receiver receiver;
+    receiver.key_frame(codec, 10, 1000);
+    receiver.key_frame(codec, 15, 4000, {lost});
+    receiver.key_frame(codec, 20, 7000);
+    EXPECT_EQ(receiver.frames, (std::vector<std::vector<std::uint16_t>>{run(10, 5), run(20, 5)}));
+    receiver.key_packet(codec, 15, 4000, lost);
+    EXPECT_EQ(receiver.frames, (std::vector<std::vector<std::uint16_t>>{run(10, 5), run(20, 5), run(15, 5)}));
+  }
+}
+
+TEST_P(KeyFrameStart, ADeltaFrameBehindAWaitingKeyFrameDoesNotReleaseIt) {
+  const auto& codec = GetParam();
+  for (const std::uint16_t lost : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "packet " << lost << " lost");
+    Receiver receiver;
+    receiver.key_frame(codec, 10, 1000);
+    receiver.key_frame(codec, 15, 4000, {lost});
+    receiver.delta_frame(codec, 20, 7000);
+    EXPECT_EQ(receiver.frames_with(15, 5), 0) << "a part of the key frame was handed on";
+    receiver.key_packet(codec, 15, 4000, lost);
+    // Both go on once; their order is not the point here.
+    EXPECT_EQ(receiver.frames.size(), 3u);
+    EXPECT_EQ(std::count(receiver.frames.begin(), receiver.frames.end(), run(15, 5)), 1);
+    EXPECT_EQ(std::count(receiver.frames.begin(), receiver.frames.end(), run(20, 2)), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, KeyFrameStart,
                          testing::Values(Codec{"H264", webrtc::kVideoCodecH264}, Codec{"H265", webrtc::kVideoCodecH265}),
                          [](const testing::TestParamInfo<Codec>& info) { return info.param.name; });
